When two different macros in one slot carry the same memory id, which a stored or imported configuration can contain, RebuildMacroMemoryLists counts both under the first macro. The second macro then has no record, and its keys keep an id that belongs to something else, so they can play the wrong macro.

After a rebuild, such a macro should have a record and an id of its own, and the affected keys should carry that id, on the base and the Fn layer and in all four slots. Ids that do not clash must stay as they are.

RebuildMacroMemoryLists clears the four lists and passes every macro layer of each slot map to CountLayer. CountLayer looks up the layer's id with std::lower_bound and, if a record with that id exists, only raises its refCount. It never compares the GUIDs. If two layers carry the same id but name different macros, the record keeps the GUIDs of whichever layer came first, and the other macro appears nowhere in the list.

Take slot 0 with btn_KBKey_A bound to group G, macro M1, and btn_KBKey_B bound to group G, macro M2, both with memMacId 0. Today the rebuild yields one record: id 0, M1, refCount 2. If btn_KBKey_C is then bound to M2, UpdateMemInMacro finds no record for M2 and hands out id 1. Now btn_KBKey_B says 0 and btn_KBKey_C says 1 for the same macro, and 0 is the id of M1. The ids are what the macros are uploaded under, so btn_KBKey_B probably plays M1 on the keyboard.

The ids are stored with the keys, so a clash can come from a configuration or exchange file that was edited or assembled elsewhere. I still have to check whether the readers reject any of these cases, but the rebuild is the right place for the repair anyway. It sees all layers of a slot together, and both the controller and the keyboard page already call it. A check in UpdateMemInMacro would not be enough, because that function handles only one key of the current slot and only after an edit.

The repair needs two passes per slot. If I gave a clashing layer a new id as soon as I met it, I could pick an id that a later key legitimately holds, and that key would then clash in turn. So the first pass counts every layer whose id is new or already belongs to its own macro, and sets the others aside. Only when that pass is finished is it known which ids are free, and the second pass then serves the layers that were set aside.

The second pass needs exactly what UpdateMemInMacro does already: find the record with both GUIDs and share its id, or else insert a record at the first free id. I move that loop unchanged into a helper, TakeMemory, which takes a list and a layer, and both functions call it. KeyLayer holds references to the fields of the KeySetting, so writing layer.memMacId changes the key itself. Keeping such layers in a vector while the map is walked is safe, because a std::map does not move its elements and the rebuild adds or removes none.

With the new lines, the example gives two records: id 0 for M1 and id 1 for M2, each with refCount 1, and btn_KBKey_B has memMacId 1. If btn_KBKey_C is bound to a third macro M3 with id 1 from the start, it keeps 1 and btn_KBKey_B gets 2. If btn_KBKey_C is bound to M2 with id 1 instead, btn_KBKey_B joins that record, whose refCount becomes 2.

The macro that comes first in key-map order keeps the disputed id, with the base layer of a key before its Fn layer. That is the macro the record names today, so the result is deterministic and moves nothing that the list already described correctly. A macro that sits under two different ids without a clash keeps both records, since each id still leads to the right macro. A layer with a macro code but an empty macGuid names no macro that could be lost, so it is counted under its id as before and is never given a new one.

Callers will notice one thing: the rebuild can now write memMacId and fnMemMacId in the slot maps, where it only read them before. This happens only for clashing layers, and a second rebuild finds nothing left to change. The method is already non-const, so its declaration stays valid. The comment at the top of the file should mention the new rule, because ids are no longer handed out only when a key is edited.

Tests should pin the two-macro clash, including the id written back to the key, and the case where a later key already holds the next id. A clash between the base and Fn layers of one key deserves its own case, as does a clash in a slot other than the current one. A map without clashes should give the same records and leave every key equal to its earlier value.

@@ -1,6 +1,7 @@
 // The device macro memory of each slot: which macros the slot's keys play and the memory
 // ids under which they are uploaded. Keys bound to the same macro share one id; ids are
-// small numbers from 0 up, the first free one taken.
+// small numbers from 0 up, the first free one taken. Where the keys of a slot map give one id
+// to different macros, the rebuild of the lists leaves it to the first and moves the others.
 
 #include <algorithm>
 
@@ -9,16 +10,35 @@
 namespace zorv {
 namespace {
 
-// Counts one key layer into a list sorted by id.
-void CountLayer(std::vector<MacroMemorySlot>& list, int memId, const std::string& grpGuid,
-                const std::string& macGuid) {
-  const auto at = std::lower_bound(list.begin(), list.end(), memId,
+// Counts one key layer into a list sorted by id. False, with nothing counted, when another
+// macro holds the layer's id; a layer that names no macro is counted under any record.
+bool CountLayer(std::vector<MacroMemorySlot>& list, const KeyLayer& layer) {
+  const auto at = std::lower_bound(list.begin(), list.end(), layer.memMacId,
                                    [](const MacroMemorySlot& slot, int id) { return slot.memId < id; });
-  if (at != list.end() && at->memId == memId) {
+  if (at != list.end() && at->memId == layer.memMacId) {
+    const bool sameMacro = at->grpGuid == layer.grpGuid && at->macGuid == layer.macGuid;
+    if (!sameMacro && !layer.macGuid.empty()) return false;
     ++at->refCount;
-    return;
+    return true;
   }
-  list.insert(at, MacroMemorySlot{memId, grpGuid, macGuid, 1});
+  list.insert(at, MacroMemorySlot{layer.memMacId, layer.grpGuid, layer.macGuid, 1});
+  return true;
+}
+
+// Gives a key layer the id of its macro in the list, or the first free one with a new record.
+void TakeMemory(std::vector<MacroMemorySlot>& list, const KeyLayer& layer) {
+  int firstFree = -1;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (firstFree < 0 && list[i].memId != static_cast<int>(i)) firstFree = static_cast<int>(i);
+    if (list[i].grpGuid == layer.grpGuid && list[i].macGuid == layer.macGuid) {
+      layer.memMacId = list[i].memId;
+      ++list[i].refCount;
+      return;
+    }
+  }
+  const int newId = firstFree >= 0 ? firstFree : static_cast<int>(list.size());
+  list.insert(list.begin() + newId, MacroMemorySlot{newId, layer.grpGuid, layer.macGuid, 1});
+  layer.memMacId = newId;
 }
 
 }  // namespace
@@ -31,32 +51,21 @@
   KeySetting& key = found->second;
   const KeyLayer layer = key.Layer(fnLayer != 0);
   if (!IsMacroCode(layer.code)) return;
-  const std::string& grpGuid = layer.grpGuid;
-  const std::string& macGuid = layer.macGuid;
-  int& memId = layer.memMacId;
-
-  std::vector<MacroMemorySlot>& list = macroMemory[static_cast<size_t>(s)];
-  int firstFree = -1;
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (firstFree < 0 && list[i].memId != static_cast<int>(i)) firstFree = static_cast<int>(i);
-    if (list[i].grpGuid == grpGuid && list[i].macGuid == macGuid) {
-      memId = list[i].memId;
-      ++list[i].refCount;
-      return;
-    }
-  }
-  const int newId = firstFree >= 0 ? firstFree : static_cast<int>(list.size());
-  list.insert(list.begin() + newId, MacroMemorySlot{newId, grpGuid, macGuid, 1});
-  memId = newId;
+  TakeMemory(macroMemory[static_cast<size_t>(s)], layer);
 }
 
 void KeyboardConfigModel::RebuildMacroMemoryLists() {
   for (auto& list : macroMemory) list.clear();
   for (size_t s = 0; s < macroMemory.size() && s < slotMaps.size(); ++s) {
-    for (const auto& [name, key] : slotMaps[s]) {
-      if (IsMacroCode(key.keyCode)) CountLayer(macroMemory[s], key.memMacId, key.grpGuid, key.macGuid);
-      if (IsMacroCode(key.fnCode)) CountLayer(macroMemory[s], key.fnMemMacId, key.fnGrpGuid, key.fnMacGuid);
+    std::vector<KeyLayer> clashes;  // layers whose id another macro holds
+    for (auto& [name, key] : slotMaps[s]) {
+      for (const bool fn : {false, true}) {
+        const KeyLayer layer = key.Layer(fn);
+        if (IsMacroCode(layer.code) && !CountLayer(macroMemory[s], layer)) clashes.push_back(layer);
+      }
     }
+    // Which ids are free is known only now that every kept one is counted.
+    for (const KeyLayer& layer : clashes) TakeMemory(macroMemory[s], layer);
   }
 }
 
